The LAN device search only reaches devices behind the one interface that the routing table picks for a limited broadcast. On a machine with two network cards, cameras on the second network never hear the request. On an isolated camera network with no default route, every send fails and the search just finds nothing. The request should go out on every running IPv4 interface that can broadcast, from each of its addresses, still repeated as before. Where that is not possible, the search should behave as it does today. A device reachable over two interfaces may then answer more often.

SendRequests builds one destination, INADDR_BROADCAST on kDevicePort, and calls sendto on it kRequestCount times. Nothing in that call says which interface the datagram should use. The socket is bound to INADDR_ANY, so it gives no hint either. The choice is left entirely to the routing table, and the table names one interface for the limited broadcast address, however many are up.

That is wrong for a search whose job is to find devices on the local network. The machine that manages cameras often has one card for the office and one for the cameras. The limited broadcast follows the default route, which normally belongs to the office card. The repetition in the loop does not help, because all the repeats take the same route. The comment there says that repeating raises the chance that a device hears the request, but a device behind the other card has no chance at all.

A second case is worse. An isolated camera network often has a static address and no gateway, so there is no default route. Linux then has no route for the limited broadcast and sendto fails with ENETUNREACH. SendRequests ignores the result of sendto, so the failure goes unnoticed. The search then waits for answers to a request that was never sent, and the user sees an empty list even though the cameras are on the same switch.

Take a machine with eth0 on the default route and eth1 on the camera network, one IPv4 address each. kRequestCount is 3, so the present loop makes three sendto calls and all three datagrams leave through eth0. With the new loop each round sends once for eth0 and once for eth1. That makes six datagrams in total, three on each network, and the cameras behind eth1 hear the request.

Now take a machine with only eth0 and no default route. The present loop makes three calls, each returns -1, and no datagram leaves the machine. With the new code SearchSources returns one entry for eth0, and each of the three rounds sends through that interface explicitly. Three datagrams leave, because Linux does not consult the routing table for a limited broadcast once the interface is given.

The sources come from getifaddrs. I keep an entry when it holds an AF_INET address and its flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST together. The loopback interface and point-to-point tunnels lack IFF_BROADCAST, so they drop out. An interface with its cable unplugged lacks IFF_RUNNING, and no device can be heard there anyway. ifa_addr may be null for an interface without an address, so that test has to come before the family is read.

For the send itself I use sendmsg with an IP_PKTINFO control message. It carries the interface index and the source address for that one datagram and leaves the socket unchanged. The source address matters because a camera answers to the address it sees, and that should be the address on its own network. An interface with two addresses is listed twice, so each address sends its own request. This suits a card that carries a second address just for the cameras.

One alternative is to send to each interface's own broadcast address from ifa_broadaddr, which would keep sendto. I decide against it because it changes the destination that devices see. A camera whose address lies in another subnet, for example one that still has its factory setting, would probably ignore a subnet broadcast that is not its own. The limited broadcast address reaches it regardless, so INADDR_BROADCAST stays as the destination.

Another alternative is SO_BINDTODEVICE, or one socket per interface. SO_BINDTODEVICE applies to the whole socket, so it would also restrict which replies arrive, and switching it between sends could lose an early answer. Several sockets would all need kLocalPort, but BindSearchSocket deliberately sets no address reuse, so that a port held by another search refuses us. One socket bound to INADDR_ANY already receives on all interfaces, and I say so in a comment at the bind because the new sending now depends on it.

There must still be a path for machines where the list gives nothing usable. That happens when getifaddrs fails, when only loopback is up, or when every send from a listed source is refused. In each round the loop therefore records whether any send was accepted. If none was, it sends one request with no control message, so the routing table chooses just as it does today. A machine whose limited broadcast is routed to loopback, as a test setup may do, keeps working through this path when it has no other usable interface.

When at least one listed interface accepts the datagram, the routed send is skipped. Otherwise the interface on the default route would get the request twice per round. This has one consequence worth knowing. If the default route points into a point-to-point tunnel, the request no longer goes into that tunnel while a real broadcast interface accepts it. I consider that right, because a router does not forward a limited broadcast, so the tunnel was a dead end for the search.

The rounds stay on the outside and the interfaces on the inside, so the repeats on one network are separated by the sends on the others rather than sent back to back. The number of repeats per source is still kRequestCount. A device that is connected through two interfaces can now hear the request on both and answer more often. That is nothing new in kind, since repeated answers are already possible today, and the program has WithoutRepeats for dropping them. More repeats do use up the limit of held replies sooner, but that limit is 4096, far above what a camera network normally produces.

Callers are not affected in how they use the class. The dialog still calls Start, Take and Stop, and the test still calls Broadcast with the same arguments. SendRequests returns nothing, as before, so a failed send still does not turn into an error result. I leave that alone because the documented -1 stands for a port that cannot be bound, and giving it a second meaning would mislead the dialog.

A test should pin down that a fake device receives kRequestCount requests on a machine with one broadcast interface that has one address. In a network namespace with two such interfaces it should check that both peers hear the request. The same namespace without a default route covers the case that fails completely today. With only loopback up and a broadcast route on it, the request should still arrive, which covers the fallback. On a host with more interfaces a local listener can hear more than kRequestCount copies, so an exact count belongs only in a controlled namespace.

@@ -1,6 +1,7 @@
 /*
- * Finds devices on the local network over UDP: Broadcast binds a socket, sends the request and
- * gathers replies until a quiet period passes. Start runs it on a worker thread that fills m_found
+ * Finds devices on the local network over UDP: Broadcast binds a socket, sends the request out of
+ * every interface that can broadcast and gathers replies until a quiet period passes. Start runs
+ * it on a worker thread that fills m_found
  * and m_count. These have no lock, so the GUI thread touches them only before the thread starts or
  * after joining it. Stop uses two signals: m_stop for the loop to test, and the eventfd to break a
  * poll that is already blocking.
@@ -8,6 +9,8 @@
 #include "LanDeviceSearch.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "LanSearchReplies.h"
 #include "os/Clock.h"
@@ -30,6 +34,8 @@
         return -1;
     sockaddr_in any{};
     any.sin_family = AF_INET;
+    // Not tied to one address: the requests leave through several interfaces, and this one socket
+    // has to hear the replies from all of them.
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(LanDeviceSearch::kLocalPort);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
@@ -39,6 +45,66 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     return fd;
+}
+
+// A local IPv4 address that a request can leave from, and the index of its interface.
+struct SearchSource {
+    int ifIndex;
+    in_addr address;
+};
+
+// The IPv4 addresses of the running interfaces that can broadcast. Loopback and point-to-point
+// tunnels lack IFF_BROADCAST and drop out. An interface with two addresses is listed twice, so
+// that devices of either subnet see a sender they can answer. Empty when the system gives no list.
+std::vector<SearchSource> SearchSources() {
+    std::vector<SearchSource> sources;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return sources;
+    constexpr unsigned int kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kUsable) != kUsable)
+            continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue;
+        sockaddr_in local{};
+        std::memcpy(&local, entry->ifa_addr, sizeof local);
+        sources.push_back({static_cast<int>(index), local.sin_addr});
+    }
+    ::freeifaddrs(list);
+    return sources;
+}
+
+// Sends one request; true when the system accepted it. A source fixes the interface and the sender
+// address of this datagram alone, so no route is needed. Without one the routing table chooses.
+bool SendRequest(int fd, sockaddr_in to, std::span<const uint8_t> request,
+                 const SearchSource* source) {
+    iovec data{};
+    data.iov_base = const_cast<uint8_t*>(request.data()); // only read by sendmsg
+    data.iov_len = request.size();
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (source) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = source->ifIndex;
+        info.ipi_spec_dst = source->address;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
 }
 
 void SendRequests(int fd) {
@@ -47,11 +113,22 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(LanDeviceSearch::kDevicePort);
+    const std::vector<SearchSource> sources = SearchSources();
     // UDP promises no delivery, so repeating the request raises the chance that a device hears it.
-    // A device may then answer more than once, and Broadcast keeps such repeats.
-    for (int i = 0; i < LanDeviceSearch::kRequestCount; ++i)
-        ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+    // A device may then answer more than once, also because it hears two interfaces, and Broadcast
+    // keeps such repeats.
+    for (int i = 0; i < LanDeviceSearch::kRequestCount; ++i) {
+        bool sent = false;
+        // The routing table would send a limited broadcast out of one interface only, or refuse it
+        // when there is no default route, so each source is named.
+        for (const SearchSource& source : sources) {
+            if (SendRequest(fd, to, request, &source))
+                sent = true;
+        }
+        // No usable interface: the routing table may still know a way.
+        if (!sent)
+            SendRequest(fd, to, request, nullptr);
+    }
 }
 
 // Waits until the deadline of the replaceable clock, in slices, for the socket
